When the accessibility registry restarts while the program is running, the program is never registered with the new one. It keeps naming the old registry's desktop as its parent, and a screen reader that walks the new desktop does not find it until the program is started again.

After such a restart the program should register itself again and tell the active window and its focus once more. While there is no registry, it should name no desktop, and keys still waiting on the lost one should pass at once. A failed second registration must not end the service. The first start stays as it is.

The bridge registers with the accessibility registry exactly once. embed() learns the unique name, publishes the objects and sends Socket.Embed to kRegistryName. embedded() then stores the returned name and path in desktopName_ and desktopPath_, sets the phase to Published and tells the active window. Nothing in that sequence looks at the registry again, so the bridge treats it as something that lives as long as the bus does.

That assumption is wrong, because the registry is an ordinary client of the accessibility bus. It can exit and be replaced while the bus and our connection to it stay up. Our connection then sees no error, so nothing ends and nothing is redone. The new registry starts with an empty desktop, and our root is missing from it because nobody sends Embed a second time.

A concrete case shows it. Say the first registry is :1.4 and answers Embed with (":1.4", "/org/a11y/atspi/accessible/root"). It exits, and a new one comes up as :1.9. Today desktopName_ remains ":1.4", a connection that no longer exists, and :1.9 never hears of the program. A reader that starts from the new desktop finds no trace of us, although every object we publish still answers.

The bus already announces the event I need. NameOwnerChanged carries the name, the old owner and the new owner, with an empty string where there is none. In the example it comes as an old owner of ":1.4" with an empty new one, and then as an empty old owner with ":1.9" as the new one. A direct handover puts both in one signal. So I read two independent facts from it: whether an owner has gone, and whether there is one now.

I prefer this to the alternatives that the code suggests. Polling the registry would add traffic and a timer for something that rarely happens. Inferring a restart from failed key calls would depend on the user typing, and a key error can have other causes. Ending the service would be the simplest reaction, but it would take accessibility away from a program whose bus is perfectly healthy.

The match rule has arg0 set to the registry's name. Without it, the program would be woken for every client that joins or leaves the accessibility bus. I use sd_bus_add_match_async, since the start promises not to wait anywhere and the synchronous variant blocks for the reply. Passing no slot ties the watch to the connection, which is the lifetime it should have, and no new member is needed to hold it.

There is one trap in the asynchronous call. If it gets no handler for the installation reply, sd-bus closes the connection when the bus refuses the match. That would turn a missing convenience into the loss of the whole service, so I pass a small handler that accepts any answer. A bus that refuses the watch then leaves us where we are today. A local failure to queue the match still ends the start, as a failed publish() does.

Order matters during the first start. The Embed call may itself activate the registry, and then the bus reports a new owner before the registry's answer arrives. If I reacted to that signal, the root would be embedded twice. The handler therefore ignores everything until the phase is Published. An error in the first Embed still sets Phase::Ended as before, even if the registry was lost at just that moment.

Once published, the loss of an owner clears the desktop reference to an empty name and kNullPath, so the root stops pointing at a dead connection. It also drops call_, because an answer still awaited from a previous registry must not be stored later. When there is an owner now, Embed goes out again. In the example, the first signal leaves the parent null, and the second leads to :1.9 being asked; its answer fills both fields again.

I cannot simply run embed() a second time. It calls publish(), which registers the vtables, and sd-bus probably refuses to add the same interface twice on the same prefix. The objects are still in place anyway. Only the call itself has to be shared, so it moves into a helper that both the start and the watch use. Since the handler needs private members, it is a captureless lambda inside the member function, which has that access and still converts to sd-bus's handler type.

The phase stays Published throughout. Going back to Embedding would stop keys from being offered, and it would bring the start's deadline back into play, which has long passed by then and would end the service. Staying Published also helps recovery: if the registry can be activated by the bus, the next key offered to its name probably starts it, and the watch then sees the new owner. For the same reason embedded() must tell the two cases apart: an error ends the service only if it is not yet published. A refused second Embed leaves the program running with a null parent.

Keys need some care. One that was offered to the vanished registry has lost its judge, so its pending call is dropped and its decision becomes Passed at once. The bus may well report an error for such a call anyway, but I don't want to depend on that. This happens only when an owner has gone. A key offered while there was no registry may be the very thing that starts the next one, and the signal that reports it has an empty old owner, so that key stays Waiting and the new registry can still answer it.

The success path of embedded() already ends in announceActiveWindow(), which is right for the second time as well. A reader that restarted along with the registry has not heard which window is active or where the focus is. A reader that survived may hear both again, which I accept because the repeated state is true.

A test should use a private bus with a stand-in registry. It should check that a normal start produces one Embed even when the registry is activated by it, that releasing the name makes the root's parent null, and that taking the name again produces one more Embed and repeats the activation and focus events. It should also check that a key pending at the loss turns to Passed, and that an error reply to the second Embed leaves ended() false while an error to the first still makes it true.

@@ -7,6 +7,9 @@
 // embedded reach nobody; once it is, the active window and its focus are told
 // again, as a reader listening from the start would have heard them. Keys go
 // to the readers through the registry while the bridge is published.
+// The registry may go away and come back while the bus stays: the root then
+// has no parent until the new registry has embedded it, and window and focus
+// are told once more. A new registry that refuses does not end the service.
 #include "platform/atspi/atspi_bridge.hpp"
 
 #include <cstring>
@@ -27,6 +30,43 @@
 constexpr std::uint64_t kKeyTimeoutUs = 200'000;
 // The registry's key events: press and release.
 enum : std::uint32_t { kKeyPressed = 0, kKeyReleased = 1 };
+
+// What a NameOwnerChanged signal says of the registry: whether an owner of
+// its name has gone, and whether there is one now. A handover is both.
+struct RegistryChange {
+    bool gone = false;
+    bool present = false;
+};
+
+RegistryChange registryChangeOf(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* was = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &was, &now) <= 0) return {};
+    return {*was != '\0', *now != '\0'};
+}
+
+// The bus's answer to the watch below. A refusal costs only the watch;
+// without a handler for it sd-bus would close the connection.
+int watchAnswered(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// Has `changed` told of the registry's name alone, for as long as the connection lives.
+int watchRegistry(sd_bus* bus, sd_bus_message_handler_t changed, void* bridge) {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                             kRegistryName + "'";
+    return sd_bus_add_match_async(bus, nullptr, rule.c_str(), changed, watchAnswered, bridge);
+}
+
+// Asks the registry to take the root into its desktop; `call` holds the awaited reply.
+int askToEmbed(sd_bus* bus, const std::string& uniqueName, sd_bus_message_handler_t answered, void* bridge,
+               sdbus::Slot& call) {
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_call_method_async(bus, &slot, kRegistryName, kRootPath, "org.a11y.atspi.Socket", "Embed",
+                                           answered, bridge, "(so)", uniqueName.c_str(), kRootPath);
+    call.reset(slot);
+    return r;
+}
 
 }  // namespace
 
@@ -93,12 +133,31 @@
     int r = sd_bus_get_unique_name(bus_.get(), &unique);
     if (r >= 0 && unique) uniqueName_ = unique;
     if (r >= 0 && !publish()) r = -1;
-    sd_bus_slot* slot = nullptr;
-    if (r >= 0)
-        r = sd_bus_call_method_async(bus_.get(), &slot, kRegistryName, kRootPath, "org.a11y.atspi.Socket",
-                                     "Embed", sdbus::callMember<&AtspiBridge::embedded>, this, "(so)",
-                                     uniqueName_.c_str(), kRootPath);
-    call_.reset(slot);
+    // Before the first Embed is answered a new owner is no news: the call
+    // itself may have started the registry.
+    const auto registryChanged = [](sd_bus_message* message, void* self, sd_bus_error*) {
+        AtspiBridge& bridge = *static_cast<AtspiBridge*>(self);
+        if (bridge.phase_ != Phase::Published) return 0;
+        const RegistryChange change = registryChangeOf(message);
+        if (change.gone) {
+            bridge.call_.reset();
+            bridge.desktopName_.clear();
+            bridge.desktopPath_ = kNullPath;
+            // Nobody is left to decide on the keys it was asked about.
+            for (auto& [ticket, offered] : bridge.offeredKeys_) {
+                if (offered.decision != KeyDecision::Waiting) continue;
+                offered.call.reset();
+                offered.decision = KeyDecision::Passed;
+            }
+        }
+        // The objects are still published: only the root is embedded again.
+        if (change.present)
+            askToEmbed(bridge.bus_.get(), bridge.uniqueName_, sdbus::callMember<&AtspiBridge::embedded>, &bridge,
+                       bridge.call_);
+        return 0;
+    };
+    if (r >= 0) r = watchRegistry(bus_.get(), registryChanged, this);
+    if (r >= 0) r = askToEmbed(bus_.get(), uniqueName_, sdbus::callMember<&AtspiBridge::embedded>, this, call_);
     phase_ = r >= 0 ? Phase::Embedding : Phase::Ended;
 }
 
@@ -120,12 +179,13 @@
     return r >= 0;
 }
 
-// The registry answers the desktop, which is the root's parent.
+// The registry answers the desktop, which is the root's parent. An error ends
+// the start; from a registry that came back it leaves the root without a parent.
 void AtspiBridge::embedded(sd_bus_message* reply) {
     const char* name = nullptr;
     const char* path = nullptr;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "(so)", &name, &path) <= 0) {
-        phase_ = Phase::Ended;
+        if (phase_ != Phase::Published) phase_ = Phase::Ended;
         return;
     }
     desktopName_ = name;
@@ -135,7 +195,8 @@
 }
 
 // What a reader listening from the start has heard by now: the window that
-// is active, and the control that has the focus in it.
+// is active, and the control that has the focus in it. Told again once a new
+// registry has embedded the root, for readers that restarted with it.
 void AtspiBridge::announceActiveWindow() {
     for (const NodeId window : tree_.children(kApplicationNode)) {
         const auto w = tree_.describe(window);
@@ -175,7 +236,8 @@
     return ticket;
 }
 
-// An error, the time running out among them, lets the key pass.
+// An error, the time running out among them, lets the key pass. Keys that a
+// vanished registry was asked about pass without coming here (see embed).
 int AtspiBridge::keyAnswered(sd_bus_message* reply, void* offered, sd_bus_error*) {
     int consumed = 0;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &consumed) <= 0)
